A stored option value is found on load only if its member name matches the option id exactly. If a mod update changes `volume` to `Volume`, or a user types the other case while editing the file, the option silently gets its default and the next save drops the user's value. Loading should still find the value when the name differs from the id only in ASCII case. An exact match must win. Where several members, or several option ids, differ only in case, the option should keep getting its default. Saved files keep the schema's spelling.

In `load_storage`, the loop over `m_schema.options` asks `section->contains(option.id)` and binds `member` to that entry, or to the static `s_null` when the entry is absent. JSON object lookup is case-sensitive, so a member whose name differs from the id in one letter's case counts as absent. `decode_member` then receives null, and the option ends up with its default.

The loss does not stay in memory. `save_storage` starts from an empty JSON object and walks the schema, so it carries nothing over from the file it will replace. Once the default has been loaded, the next save writes that default under the new spelling, and the old member is gone from the main file. Changing the capitalisation of an id looks harmless to a mod author, yet it resets the setting for each user who has stored a value.

Take a schema with one Number option `Volume`, default 50, and a storage section of `{"volume": 80}`. Today `contains("Volume")` is false, `member` is `s_null`, and the stored value becomes 50. With the relaxed lookup, the exact search still fails, but `volume` is the single member that matches ignoring case, so `decode_member` receives 80 and the option holds 80. If the section is `{"Volume": 30, "volume": 80}`, the exact search succeeds first and the option gets 30, as it does today.

The lookup needs to be a small step of its own, because it now has an order: exact name first, then the relaxed comparison. I put it in a `find_member` helper that returns a pointer, with null meaning that there is no usable member. It also takes over the `is_object()` check, because a plain configuration's file may hold some other JSON value at the top level. The loop then only chooses between the found member and `s_null`, so an absent member still decodes to the default as before.

For the comparison I use `mods::equals_ignore_case`, which `config.h` already declares as an ASCII comparison. The header also says that enum keys within one option are compared ignoring ASCII case, so treating option ids the same way on load fits the existing conventions. Two ids that differ in the case of an accented letter remain different names, and I accept that limit because locale-dependent folding does not belong in a settings loader.

The relaxed match must not mix up two real options. Nothing in the lookup prevents a schema from declaring both `Volume` and `volume`, and in that schema the case carries meaning. If the file held only `volume`, a careless fallback would give its value to `Volume` as well. I therefore disable the fallback for any id that has a differently cased sibling in the schema, through `is_unique_ignoring_case`. That rule also covers a member named `VOLUME`, which neither option can clearly claim. The helper ignores entries with an identical id, because a repeated id is the same name and not a sibling.

The file can be ambiguous too. With the option `Volume` and the members `VOLUME` and `volume`, no member matches exactly and two match ignoring case. Taking the first would make the result depend on the key order of the JSON object, which means nothing to the user. I return null in that case, so the option gets its default, which is also what it gets today.

Another approach would be to lower-case all names when loading, or to make the schema index case-insensitive. Both reach much further: ids are keys in `m_storage` and `m_temp_storage`, and other code asks for options by id. Resolving the name only at the point where the file is read leaves those keys alone. The values are still stored under `option.id`, and the file layout does not change. The extra scans run only for options whose exact member is missing, so a normal file costs one lookup per option.

The envelope of a mod configuration stays strict. `parse_mod_config_storage` still requires `mod_id` to equal the expected id exactly and `storage` to be an object, because that check decides whether the file belongs to the mod at all. The relaxed comparison applies only to the option names inside the section. A few comments need to say so, including the one in `save_storage`, since a value found under another spelling is written under the schema's spelling on the next save.

Tests should pin down the single match with different case, and the exact member winning over a differently cased one. They should also check that two inexact members give the default, and that a schema with both `Volume` and `volume` does not share one member between them. A load followed by `save_storage` should show only the schema's spelling. An exact member of the wrong JSON kind deserves a case as well: it must give the default even when a differently cased member holds a good value, because the exact name has already decided the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a Config's current values into JSON and back, and reads and writes the file that holds
  * them. save_storage produces the JSON, which write_storage_file dumps to storage_path().
- * load_storage reads that file, checks it with an optional validator, decodes each schema option
- * with decode_member and stores it, falling back to defaults. Mod configurations are wrapped in an
+ * load_storage reads that file, checks it with an optional validator, finds each schema option's
+ * member by id (ignoring ASCII case when the exact spelling is absent), decodes it with
+ * decode_member and stores it, falling back to defaults. Mod configurations are wrapped in an
  * object with mod_id, mod_version, xrt_version and a storage member, while other configurations
  * are stored flat; parse_mod_config_storage supplies the validator that checks that wrapper.
  */
@@ -16,6 +17,44 @@
 {
 namespace
 {
+
+// False when the schema has another option whose id differs from this one only in ASCII case. An
+// identical id is the same name, so it doesn't count.
+bool is_unique_ignoring_case(const ConfigSchema& schema, const std::string& id)
+{
+  for (const ConfigOption& other : schema.options)
+  {
+    if (other.id != id && mods::equals_ignore_case(other.id, id))
+      return false;
+  }
+  return true;
+}
+
+// The member of section that holds the value of the option id, or nullptr when there is none. The
+// exact spelling wins; without it, a member whose name differs only in ASCII case is taken, so a
+// value survives a change of case in the id or in a hand-edited file.
+const nlohmann::json* find_member(const nlohmann::json& section, const ConfigSchema& schema, const std::string& id)
+{
+  if (!section.is_object())
+    return nullptr;
+  const auto exact = section.find(id);
+  if (exact != section.end())
+    return &*exact;
+  // Where ids differ only in case, the case is what tells the options apart.
+  if (!is_unique_ignoring_case(schema, id))
+    return nullptr;
+  const nlohmann::json* match = nullptr;
+  for (auto it = section.begin(); it != section.end(); ++it)
+  {
+    if (!mods::equals_ignore_case(it.key(), id))
+      continue;
+    // Two inexact candidates, e.g. "VOLUME" and "volume" for "Volume": neither is preferred.
+    if (match)
+      return nullptr;
+    match = &it.value();
+  }
+  return match;
+}
 
 // Truncates toward zero into the int32 range; NaN becomes 0.
 std::int32_t to_int32(double value)
@@ -46,7 +85,8 @@
 {
   nlohmann::json storage = nlohmann::json::object();
   // Options are written in schema order; a value whose held alternative doesn't match the option's
-  // type is left out of the output.
+  // type is left out of the output. Members are named by the schema's spelling of the id, so a value
+  // that was loaded from a differently cased member is saved under the id itself.
   for (const ConfigOption& option : m_schema.options)
   {
     const ConfigValue value = get_value(option.id);
@@ -165,14 +205,13 @@
       return false;
     section = &(*contents)["storage"];
   }
-  // Static so the reference below can bind to it; absent members decode through it to their
-  // defaults.
+  // Stands in for a member that find_member doesn't find; decode_member turns it into the option's
+  // default.
   static const nlohmann::json s_null;
   for (const ConfigOption& option : m_schema.options)
   {
-    const nlohmann::json& member =
-        section->is_object() && section->contains(option.id) ? (*section)[option.id] : s_null;
-    const ConfigValue value = decode_member(option, member);
+    const nlohmann::json* member = find_member(*section, m_schema, option.id);
+    const ConfigValue value = decode_member(option, member ? *member : s_null);
     m_storage[option.id] = value;
     // With confirmation required, the temporary copy is set too, so both start from the loaded
     // value.
@@ -195,7 +234,8 @@
 {
 
 // The file is loaded only when its mod_id equals mod_id and storage is an object; otherwise
-// load_storage returns false.
+// load_storage returns false. These names and the mod_id value are compared exactly; only the option
+// ids inside storage may differ in case.
 bool parse_mod_config_storage(const std::string& mod_id, xrt::config::Config& config)
 {
   return config.load_storage(
